The interconnect, delay and family models are not part of the target model's text dump, so a caller who wants them streams each one separately. Their text always starts at the left margin, which makes it hard to read beneath a heading or inside a larger indented report. Setting a field width does not help, because it only pads the title and leaves the other lines where they are.

When a caller sets a width with `std::setw` before streaming one of these three models, every line of its dump should be indented by that many spaces. Output without a width must stay as it is.

The opening comment says that the TargetModel dump writes the local memory model, while the interconnect, delay and family models appear only when a caller streams them itself. Those three are therefore the dumps that a caller has to place within some other output. Each of them writes its title at column 0 and its figures at two spaces, and both positions are fixed in string literals. A caller who wants the block under a heading has to dump into a string and rewrite it line by line.

The stream already carries a number that looks suited to this, which is the field width. At present the title literal consumes it, because the title is the first thing each operator inserts. Take a DelayModel with `alm_delay_ps` 120 and `routing_delay_ps` 300, streamed after `std::setw(4)`. The title is longer than 4 characters, so the width has no visible effect: the title stays at column 0 and both figures stay at two spaces. The width is then reset to 0 and the request is lost.

A larger width gives a result that is of no use either. The delay title with its newline has 20 characters, so `std::setw(30)` puts ten fill characters in front of the title and nothing in front of the figures. With `std::left` the padding comes after the newline inside the literal, so it pushes only the "ALM delay" line to the right. I cannot think of a caller who wants either of these, so I am comfortable giving the width a meaning for the whole block.

The new meaning is that the width is the indent for every line. For the same DelayModel and `std::setw(4)`, the title starts after four spaces, and "ALM delay (ps): 120" and "routing delay (ps): 300" each start after six, because their own two spaces remain. Without a width the indent is an empty string. Inserting an empty string with width 0 writes nothing, so the default output is the same, character for character.

I want the width to be taken once, before anything is written, so a small helper in an unnamed namespace reads it with `os.width(0)`. That call returns the old width and clears it in one step. Clearing up front means that no insertion depends on the width, although the first one, the indent, is just as long as a positive width and would not be padded even if the width were still set. It also keeps the usual contract of formatted output, where a width applies to one insertion, so whatever the caller streams after the model is not affected.

There are two details in turning the width into text. `std::streamsize` is signed and `std::setw(-1)` is legal, so converting the value straight to a string length would ask for an enormous string and throw. A width of 0 or less therefore gives no indent. The indent also consists of spaces and not of the stream's fill character. The fill is sticky, so a `'0'` left over from printing some number would otherwise put zeros in front of every line.

One alternative is a filtering stream buffer that inserts the indent after each newline, which would leave the individual output lines alone. It has to swap `rdbuf` and put it back, though, and setting `rdbuf` also clears the stream's error state, which would then have to be saved and restored. Another is to format into a string stream first and split the result, but that means copying the caller's format, since float precision and notation are the caller's choice. A prefix on each line is plain and fits the line-per-figure style of these operators. A new function that takes an indent argument would need a declaration in the header, whereas `std::setw` works with the operators that callers already have.

The interconnect model needs some care. Its last two figures, `arb2_pipe_at_output` and `arb2_test_add_latency`, share a line on purpose, and the header documents that. The indent belongs in front of the first of them only, otherwise a run of spaces would appear in the middle of the line. I extend the comment there so that nobody later adds the prefix for the sake of symmetry. None of the three dumps ends in a newline, and that stays so.

The opening comment should describe the new use of the width, because a reader will not expect it from the signatures. It should name the three models explicitly, since they are the ones that a caller places himself. The target model's dump brings its own layout, including the local memory model, and I leave that as it is.

A test should stream each of the three models after `std::setw(4)` and compare the full text, including the shared interconnect line. It should repeat this without a width and expect today's text. It is also worth checking that `os.width()` is 0 afterwards, that a fill of `'0'` does not show up in the indent, and that a negative width gives the unindented dump without throwing.

@@ -3,8 +3,9 @@
  * returning the stream so calls chain. The TargetModel dump writes version and family through the
  * enum operators, then the style model names, then the local memory model, which in turn writes
  * its fmax degradation model. The interconnect, delay and family models appear only when a caller
- * streams them itself. An absent sub-model prints as "<null>" instead of calling its getter, which
- * would abort.
+ * streams them itself. Those three take the stream's field width as an indent for all their lines,
+ * so that a caller can nest them: os << std::setw(4) << model. An absent sub-model prints as
+ * "<null>" instead of calling its getter, which would abort.
  */
 #include "TargetModel/Dump.h"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace vemo::tmodel {
+
+namespace {
+
+// Takes the field width that the caller set with std::setw and returns that many spaces, which go
+// in front of every line of a dump. The text is empty when no width is set. The width of the stream
+// is 0 afterwards, so it pads neither the title nor a figure.
+std::string take_indent(std::ostream& os) {
+    const std::streamsize width = os.width(0);
+    // The width is signed, and std::setw accepts a negative one; that counts as none.
+    if (width <= 0) {
+        return std::string();
+    }
+    // Not the stream's fill, which may be a '0' left over from earlier output.
+    return std::string(static_cast<std::string::size_type>(width), ' ');
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, TargetFamily family) {
     // Null for any value past the table, TypeCount included, so that case shares the fallback with
@@ -83,32 +101,36 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const GlobalInterconnectModel& model) {
-    os << "Global Interconnect model:\n";
-    os << "  arb2_data_pipe_spacing: " << model.get_arb2_data_pipe_spacing() << "\n";
-    os << "  arb2_data_pipe_min_depth: " << model.get_arb2_data_pipe_min_depth() << "\n";
-    os << "  arb2_stall_pipe_spacing: " << model.get_arb2_stall_pipe_spacing() << "\n";
-    os << "  arb2_stall_pipe_min_depth: " << model.get_arb2_stall_pipe_min_depth() << "\n";
-    // One line for both, on purpose.
-    os << "  arb2_pipe_at_output: " << model.get_arb2_pipe_at_output();
+    const std::string indent = take_indent(os);
+    os << indent << "Global Interconnect model:\n";
+    os << indent << "  arb2_data_pipe_spacing: " << model.get_arb2_data_pipe_spacing() << "\n";
+    os << indent << "  arb2_data_pipe_min_depth: " << model.get_arb2_data_pipe_min_depth() << "\n";
+    os << indent << "  arb2_stall_pipe_spacing: " << model.get_arb2_stall_pipe_spacing() << "\n";
+    os << indent << "  arb2_stall_pipe_min_depth: "
+       << model.get_arb2_stall_pipe_min_depth() << "\n";
+    // One line for both, on purpose, so the second figure takes no indent.
+    os << indent << "  arb2_pipe_at_output: " << model.get_arb2_pipe_at_output();
     return os << "  arb2_test_add_latency: " << model.get_arb2_test_add_latency();
 }
 
 std::ostream& operator<<(std::ostream& os, const DelayModel& model) {
-    os << "Target delay model:\n";
+    const std::string indent = take_indent(os);
+    os << indent << "Target delay model:\n";
     // Printed exactly as stored, with no conversion from picoseconds.
-    os << "  ALM delay (ps): " << model.alm_delay_ps << "\n";
-    return os << "  routing delay (ps): " << model.routing_delay_ps;
+    os << indent << "  ALM delay (ps): " << model.alm_delay_ps << "\n";
+    return os << indent << "  routing delay (ps): " << model.routing_delay_ps;
 }
 
 std::ostream& operator<<(std::ostream& os, const FamilyModel& model) {
-    os << "Target family model:\n";
-    os << "  bits per ALM: " << model.bits_per_alm << "\n";
-    os << "  number of LUT inputs: " << model.lut_inputs << "\n";
-    os << "  number of MUX inputs: " << model.mux_inputs << "\n";
-    os << "  preferred DSP dot size: " << model.preferred_dsp_dot_size << "\n";
+    const std::string indent = take_indent(os);
+    os << indent << "Target family model:\n";
+    os << indent << "  bits per ALM: " << model.bits_per_alm << "\n";
+    os << indent << "  number of LUT inputs: " << model.lut_inputs << "\n";
+    os << indent << "  number of MUX inputs: " << model.mux_inputs << "\n";
+    os << indent << "  preferred DSP dot size: " << model.preferred_dsp_dot_size << "\n";
     // Names are printed verbatim; an empty name leaves nothing after the colon.
-    os << "  block RAM name: " << model.block_ram_name << "\n";
-    return os << "  ALM ROM name: " << model.alm_rom_name;
+    os << indent << "  block RAM name: " << model.block_ram_name << "\n";
+    return os << indent << "  ALM ROM name: " << model.alm_rom_name;
 }
 
 }  // namespace vemo::tmodel
